The tests of the walking dialog only ever move it one page forward. No test goes back, steps by system, reaches the last page, or checks that a dialog which declines to leave stays where it is. When the user cancels the question about pending changes, no test checks that the changes survive and the form is not reloaded over them.

Please cover page moves to the last page and back, a system step forward and back, a refusal for each of the six moves, and the state after a cancelled move. A regression there could cost users their unsaved input.

The test dialog's CanLeave simply returns AskApply(), so whether it agrees to move depends entirely on the pending changes, on setting 769 and on the user's answer. A test therefore has no way to make the dialog say no for a reason of its own. The base class declares CanLeave as the general question of whether the dialog may move on, and AskApply is only one way to answer it. I want a test to be able to give the plain refusal too.

The second gap is in direction. As far as I know, the existing cases call only OnNextPage, while the base declares six handlers for part, page and system. A mistake in one of the others, such as OnPrevPage wired to the wrong controller move, would probably go unnoticed. The button checks would not reveal it either, because enabling a button and performing its move are separate things.

The third gap is in the pending-changes table. After the move, the present lines compare the page index, the applied count and the stored setting. Take the cancelled row, which has setting 0, the cancel button, and expects page 0, applied 0 and setting 0 afterwards. All three comparisons would still hold if the dialog reloaded itself on cancel or quietly cleared its pending flag. Either fault would lose the input that the user chose to keep.

For the refusal I add a public flag, mayLeave, to the test dialog next to its counters. It starts as true, so CanLeave evaluates to true && AskApply() and the existing cases get the same answer as today. With the flag false, the && short-circuits, so AskApply is not called and no question can open. The refusal test therefore needs no ModalDriver. A separate dialog class that overrides CanLeave would also work, but it would repeat the widget factory for the sake of one boolean.

The refusal test first moves to page 1 with the flag still true, so that a previous page exists and a wrongful OnPrevPage would show in the page index. It then sets mayLeave to false and runs the six handlers from a table. After each one the page index must still be 1 and the reload count must still be 1, which is the reload of the first move. The part moves have nowhere to go with a single part, so the page index says little about them. The reload count still catches a handler that ignores the refusal and reloads anyway.

The page walk takes its length from GetPartPageCount instead of a fixed number, because the number of pages comes from the layout. With three pages, the forward loop expects index 1 and then 2, after which the next-page button must be disabled. The backward loop expects 1 and then 0, after which the previous-page button must be disabled. The dialog has then reloaded 4 times, which is 2 * (pages - 1). With two pages the same formula gives 2. I assert at least two pages first, since the walk would otherwise pass without moving at all.

The button checks inside both loops are as important as the indexes. Before each step the button for that direction must be enabled, and after it the opposite one must be. This pins the refresh of the buttons after every move and at both ends of the part. A fault that updates them only after a forward move would fail in the backward loop.

For systems I make one step forward and one back instead of walking the whole part. How many systems a page holds is a layout detail that I do not want to fix in this test. After OnNextSystem the previous-system button must be enabled, and after OnPrevSystem it must be disabled again, because the dialog is back on the first system. Comparing the controller's line pointers would be more direct, but those pointers belong to the current layout, and I prefer not to rely on no layout happening in between. The page index of 0 and the two reloads complete the check.

In the pending-changes table I add the new expectations only for rows whose final page is 0, because those are the rows where the move was cancelled. There the reload count must be 0 and AreChangesPending must be true. For the cancelled example, the present lines accept a dialog that reloaded once, while the new ones reject it. I leave the pending flag after a discard unchecked, because the base's description says that the changes are discarded but not when the flag is cleared.

The opening comment lists what the tests cover, so it has to mention the moves in both directions and the refusal. The production dialog needs no change, since these expectations follow from what its base class already promises. The main assumption is that all six handlers consult CanLeave before they touch the controller. The header describes them as making one common move, so this is probably so, and the refusal test now holds them to it.

@@ -1,7 +1,7 @@
 // The base of the dialogs that walk the score a part, page or system at a
-// time: its buttons following the editing controller, the moves and what
-// pending changes do to them, the cells of a tabbed list, and calls
-// deferred past the dialog's life.
+// time: its buttons following the editing controller, the moves both ways,
+// a dialog's refusal to move and what pending changes do to a move, the
+// cells of a tabbed list, and calls deferred past the dialog's life.
 
 #include "Dialogs/Formatting/EMFPrevNextDialog.h"
 
@@ -54,7 +54,9 @@
             return dialog;
         });
     }
-    bool CanLeave() override { return AskApply(); }
+    // A test can make the dialog refuse every move; the refusal comes before any question about
+    // pending changes.
+    bool CanLeave() override { return mayLeave && AskApply(); }
     void Reload() override { ++reloads; }
     // Clears the pending flag itself, as a dialog that has stored its changes must, and counts the
     // call so a test can tell applied changes from discarded ones.
@@ -73,6 +75,7 @@
 
     int reloads = 0;
     int applied = 0;
+    bool mayLeave = true;
 };
 
 // Puts a small score with a view of its own behind the dialog and swaps the application's settings
@@ -155,6 +158,65 @@
     // kIdNextPart.
     for (int id = CEMFPrevNextDialog::kIdPrevPart; id <= CEMFPrevNextDialog::kIdNextPart; ++id)
         EXPECT_FALSE(dialog->IsEnabled(id)) << id;
+}
+
+TEST_F(EMFPrevNextDialogTest, ThePagesAreWalkedToTheLastAndBack)
+{
+    std::unique_ptr<WalkingDialog> dialog = Open();
+    const int pages = m_view->Context().GetPartPageCount();
+    ASSERT_GE(pages, 2);
+    for (int page = 1; page < pages; ++page) {
+        EXPECT_TRUE(dialog->IsEnabled(CEMFPrevNextDialog::kIdNextPage)) << "before page " << page;
+        dialog->OnNextPage();
+        EXPECT_EQ(m_view->Context().GetPageIndex(), page);
+        EXPECT_TRUE(dialog->IsEnabled(CEMFPrevNextDialog::kIdPrevPage)) << "on page " << page;
+    }
+    EXPECT_FALSE(dialog->IsEnabled(CEMFPrevNextDialog::kIdNextPage));
+    for (int page = pages - 2; page >= 0; --page) {
+        EXPECT_TRUE(dialog->IsEnabled(CEMFPrevNextDialog::kIdPrevPage)) << "before page " << page;
+        dialog->OnPrevPage();
+        EXPECT_EQ(m_view->Context().GetPageIndex(), page);
+        EXPECT_TRUE(dialog->IsEnabled(CEMFPrevNextDialog::kIdNextPage)) << "on page " << page;
+    }
+    EXPECT_FALSE(dialog->IsEnabled(CEMFPrevNextDialog::kIdPrevPage));
+    EXPECT_EQ(dialog->reloads, 2 * (pages - 1));
+}
+
+TEST_F(EMFPrevNextDialogTest, ASystemForwardAndBackEndsOnTheFirstSystem)
+{
+    std::unique_ptr<WalkingDialog> dialog = Open();
+    dialog->OnNextSystem();
+    EXPECT_EQ(dialog->reloads, 1);
+    EXPECT_TRUE(dialog->IsEnabled(CEMFPrevNextDialog::kIdPrevSystem));
+    dialog->OnPrevSystem();
+    EXPECT_EQ(dialog->reloads, 2);
+    EXPECT_EQ(m_view->Context().GetPageIndex(), 0);
+    EXPECT_FALSE(dialog->IsEnabled(CEMFPrevNextDialog::kIdPrevSystem));
+}
+
+TEST_F(EMFPrevNextDialogTest, ARefusingDialogStaysWhereItIs)
+{
+    const struct {
+        int id;
+        void (CEMFPrevNextDialog::*move)();
+    } rows[] = {
+        { CEMFPrevNextDialog::kIdPrevPart, &CEMFPrevNextDialog::OnPrevPart },
+        { CEMFPrevNextDialog::kIdPrevPage, &CEMFPrevNextDialog::OnPrevPage },
+        { CEMFPrevNextDialog::kIdPrevSystem, &CEMFPrevNextDialog::OnPrevSystem },
+        { CEMFPrevNextDialog::kIdNextSystem, &CEMFPrevNextDialog::OnNextSystem },
+        { CEMFPrevNextDialog::kIdNextPage, &CEMFPrevNextDialog::OnNextPage },
+        { CEMFPrevNextDialog::kIdNextPart, &CEMFPrevNextDialog::OnNextPart },
+    };
+    std::unique_ptr<WalkingDialog> dialog = Open();
+    // From page 1 there is a page to go back to, so a move made in spite of the refusal shows.
+    dialog->OnNextPage();
+    ASSERT_EQ(m_view->Context().GetPageIndex(), 1);
+    dialog->mayLeave = false;
+    for (const auto& row : rows) {
+        (dialog.get()->*row.move)();
+        EXPECT_EQ(m_view->Context().GetPageIndex(), 1) << row.id;
+        EXPECT_EQ(dialog->reloads, 1) << row.id;
+    }
 }
 
 TEST_F(EMFPrevNextDialogTest, PendingChangesAreAppliedDiscardedOrKeptBeforeAMove)
@@ -209,6 +271,11 @@
         EXPECT_EQ(m_view->Context().GetPageIndex(), row.page);
         EXPECT_EQ(dialog->applied, row.applied);
         EXPECT_EQ(m_settings.GetOptionInt(CEMFPrevNextDialog::kSettingPendingChanges), row.settingAfter);
+        // A cancelled move keeps the changes: they stay pending and no reload overwrites them.
+        if (row.page == 0) {
+            EXPECT_EQ(dialog->reloads, 0);
+            EXPECT_TRUE(dialog->AreChangesPending());
+        }
     }
 }
 
